The tests for keys and clicks each spell out the same numbered-event wait and the same screen excerpt, and a failed key check does not print the event text it waited for. State that wait once, with the same expectations, so that a failure names the missing event.

The key and click tests both wait for a line made of an event number, a colon and the codes. Then they attach the first 80 characters of the screen to a failure. That pattern is written out five times: once in the loop over the key cases, once for the code page 437 letter, once for the key after the dropped bytes, and twice for clicks. In the loop, the expectation is held in a variable, so a failure prints the expression session.waitFor(expected) and the traced key, but not the text in expected.

I want the format and the excerpt in one place. A lambda inside the key test would cover only three of the five checks, so a static member of the Terminal fixture, expectEvent, fits better. It takes the session, the number and the codes. Tmux declares waitFor and screen as const, so a const reference is enough. The number stays an argument, because the key test counts with ++n while the click test uses fixed numbers. A counter hidden in the fixture would blur the rule that an extra or a lost event breaks the next check.

The strings waited for do not change. If n is 5 before the check on the letter, the present line waits for "6: K 130 0 A0", and so does expectEvent(session, ++n, "K 130 0 A0"). The first click still waits for "1: M 0 P1 R1 72,32 B0". The default time-out still applies, and the check remains an EXPECT_TRUE, so a test carries on after a failure as it does now.

One thing does get worse: the reported source line now lies in the helper, not in the test. To make up for that, the message starts with "no event" and the full expected text, followed by the excerpt. The SCOPED_TRACE in the loop still names the key, since it is active while the helper runs. The existing cases already pin the behaviour down, so no new case is needed.

@@ -5,7 +5,15 @@
 namespace e2e {
 namespace {
 
-class Terminal : public EndToEnd {};
+class Terminal : public EndToEnd {
+protected:
+    // Waits until the echo program shows the event with this number. A failure is reported from here
+    // and not from the line of the test, so the message names the event beside the top of the screen.
+    static void expectEvent(const Tmux& session, int number, const std::string& shown) {
+        const std::string event = std::to_string(number) + ": " + shown;
+        EXPECT_TRUE(session.waitFor(event)) << "no event " << event << "\n" << session.screen().substr(0, 80);
+    }
+};
 
 // The echo program numbers its events, and each check waits for the next number with the codes. An
 // extra or a lost key therefore fails the following checks, and two keys with equal codes could
@@ -35,18 +43,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         session.keys({c.key});
-        const std::string expected = std::to_string(++n) + ": " + c.shown;
-        EXPECT_TRUE(session.waitFor(expected)) << session.screen().substr(0, 80);
+        expectEvent(session, ++n, c.shown);
     }
     // A character of code page 437 typed as UTF-8.
     session.text("\xc3\xa9");
     // The two UTF-8 bytes must arrive as one key, 130, the number of that letter in code page 437.
-    EXPECT_TRUE(session.waitFor(std::to_string(++n) + ": K 130 0 A0")) << session.screen().substr(0, 80);
+    expectEvent(session, ++n, "K 130 0 A0");
     // Bytes that form no known sequence are dropped; the key after them arrives.
     session.bytes("\x1b[99x\x1b[<64;1;1Mz");
     // The number rises by only one, so neither the unknown sequence nor the wheel report before
     // the z was counted as an event.
-    EXPECT_TRUE(session.waitFor(std::to_string(++n) + ": K 122 0 A0")) << session.screen().substr(0, 80);
+    expectEvent(session, ++n, "K 122 0 A0");
     session.keys({"q"});
     EXPECT_TRUE(session.waitForExit());
 }
@@ -58,9 +65,9 @@
     // The driver reports pixels at 8 to a cell, counted from 0: column 10 gives 9 * 8 = 72 and row
     // 5 gives 4 * 8 = 32. Press and release are sent together and show up in one event, with no
     // button held any more.
-    EXPECT_TRUE(session.waitFor("1: M 0 P1 R1 72,32 B0")) << session.screen().substr(0, 80);
+    expectEvent(session, 1, "M 0 P1 R1 72,32 B0");
     session.click(25, 80, 1);
-    EXPECT_TRUE(session.waitFor("2: M 1 P1 R1 632,192 B0")) << session.screen().substr(0, 80);
+    expectEvent(session, 2, "M 1 P1 R1 632,192 B0");
 }
 
 TEST_F(Terminal, AShellGetsTheTerminalAndGivesItBack) {
